A bill of quantities is read on a low-priority background thread, and nothing in the window says so. With a very large bill the grid simply keeps its old contents, and the user cannot tell whether the new bill has arrived.

While a bill of a million characters or more is being read in the background, the status bar should say so and give the bill's size. The text should go when the reading ends or when the bill is cleared. If a recovery copy is being written at that moment, its own status text should come back. Shorter bills should leave the status bar alone.

CzytajNastepnyPrzedmiar takes the waiting text, hands it to a QThread, stores that thread in _czytaniePrzedmiaru and starts it with QThread::LowPriority. The user-interface thread hears about it again only in the handler for QThread::finished. Between those two moments no call goes to _view, so the window gives no sign that a bill is on its way. For a small bill the gap probably does not matter. For a huge one the grid shows the previous bill for the whole read, and the low priority can stretch that further on a busy machine.

The window already has a place for this kind of notice. IMainView offers UstawStatusBar and WyczyscStatusBar, and teksty::StatusKopii is the status bar text for the time a recovery copy is being written. A bill being read is the same kind of background work, so I use the same place. A modal prompt or a wait cursor would be wrong here, because the point of the background thread is that the user can go on drawing.

I do not want a message for each bill. The estimating program may send bills often, and a text that flashes for a moment is noise. I therefore set a threshold on the length of the received text: DlugiPrzedmiar is 1,000,000 characters. The length is known before parsing and costs nothing to obtain. A timer that shows the text after a delay would follow the real waiting time more closely, but it would need more state and one more event to cancel. The length is a good enough guess.

The length has to be taken early. The thread's lambda receives the text through std::exchange, which leaves _oczekujacyPrzedmiar empty, so asking for its size afterwards would give 0. I read the size into dlugosc before QThread::create and pass it to PokazStatusPrzedmiaru once the thread object exists.

Two places must take the text down, and they must not both do it for the same read. The finished handler is the obvious one. The other is WyczyscPrzedmiar: it raises _pokoleniePrzedmiaru, so the result of the running read will be dropped, and a notice about that bill would be misleading from then on. I need to remember whether the text is up for this particular read. A dynamic property on the QThread does that well, because it lives exactly as long as the read it describes and needs no new field in the presenter. ZdejmijStatusPrzedmiaru checks the property, resets it and only then touches the status bar, so when the finished handler runs after a clear it finds false and does nothing. The property is read and written only on the user-interface thread, never in the thread's own body.

The status bar is shared with the recovery copy. If a copy is being written when the bill's text goes, clearing the bar would wipe a notice that is still true, so in that case I put teksty::StatusKopii back. CzyKopiaTrwa answers the question, and I call it only after the property says that there is a text to remove; short bills never reach it. The opposite overlap is less tidy: a copy that ends during a long read probably clears the bar, and the bill's text would then vanish early. I accept that, since it costs only a hint.

In the finished handler the text goes before the result is looked at. A failed read may call _bladPrzedmiaru, and the main window passes its own error handler there. If that handler opens a message box, the status bar should not still claim that the bill is being read. If another long bill is waiting, the next read sets its own text when it starts.

Take a bill of 12,500,000 characters. Under the present lines the thread starts and the status bar receives nothing until the grid changes. Under the new lines the bar shows "Wczytywanie przedmiaru (12,50 mln znaków)..." in a Polish locale, and the bar is cleared when the thread finishes. FormatN supplies the number, so it follows the user's locale like the other numbers in the program. Now take a bill of 999,999 characters: the comparison ADlugosc < DlugiPrzedmiar is true, PokazStatusPrzedmiaru returns at once, and the view gets no status call, exactly as today. At 1,000,000 characters the comparison is false and the text reads 1,00.

The message goes through QCoreApplication::translate in the TPresenterMain context. If the program ships translation catalogues, they probably need the new string; until then the Polish source text appears. The property name is internal and is never shown.

A test should send a valid bill padded with whitespace to at least a million characters, expect one status text before the read ends and one clearing after the finished event is processed. A second case should call WyczyscPrzedmiar during the read and expect a single clearing in total. A third should send a short bill and expect no status call. The overlap with a recovery copy is worth a case too, if the stand-in window can hold a copy running long enough.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,43 @@
         _view->UstawFocusedRecordIndex(wiersz);
     }
 }
+
+namespace {
+// A bill of at least this many characters takes long enough to read for the user
+// to wonder whether it came at all; a shorter one is read without a word.
+constexpr qsizetype DlugiPrzedmiar = 1'000'000;
+// Set on the thread that reads a bill while the status bar tells of that bill.
+constexpr char WlasnoscStatusu[] = "statusPrzedmiaru";
+
+QString StatusPrzedmiaru(qsizetype ADlugosc)
+{
+    return QCoreApplication::translate("TPresenterMain", "Wczytywanie przedmiaru (%1 mln znaków)...")
+        .arg(FormatN(static_cast<double>(ADlugosc) / 1'000'000.0));
+}
+
+// The status bar tells of a long bill that AWatek is about to read.
+void PokazStatusPrzedmiaru(QThread &AWatek, IMainView &AView, qsizetype ADlugosc)
+{
+    if (ADlugosc < DlugiPrzedmiar)
+        return;
+    AWatek.setProperty(WlasnoscStatusu, true);
+    AView.UstawStatusBar(StatusPrzedmiaru(ADlugosc));
+}
+
+// Takes down what PokazStatusPrzedmiaru showed for AWatek, once; nothing for a
+// short bill or without a thread. The status bar is shared with the recovery
+// copy: the text of a copy still being written comes back.
+void ZdejmijStatusPrzedmiaru(QThread *AWatek, IMainView &AView, TPresenterMain &APrezenter)
+{
+    if (!AWatek || !AWatek->property(WlasnoscStatusu).toBool())
+        return;
+    AWatek->setProperty(WlasnoscStatusu, false);
+    if (APrezenter.CzyKopiaTrwa())
+        AView.UstawStatusBar(teksty::StatusKopii());
+    else
+        AView.WyczyscStatusBar();
+}
+} // namespace
 
 void TPresenterMain::WczytajPrzedmiarWTle(const QString &ATekst,
                                           std::function<void(std::exception_ptr)> ABlad)
@@ -70,6 +108,8 @@
         std::exception_ptr Blad;
     };
     auto wynik = std::make_shared<TWynik>();
+    // Taken now: the thread gets the text itself.
+    const qsizetype dlugosc = _oczekujacyPrzedmiar.size();
     QThread *watek = QThread::create([tekst = std::exchange(_oczekujacyPrzedmiar, QString()), wynik] {
         try {
             wynik->Wiersze = TJSON2Przedmiar(tekst).ZwrocWiersze();
@@ -81,6 +121,8 @@
     const int pokolenie = _pokoleniePrzedmiaru;
     QObject::connect(watek, &QThread::finished, _odbiorca.get(), [this, watek, wynik, pokolenie] {
         _czytaniePrzedmiaru = nullptr;
+        // Before the result is shown: an error may open a message box.
+        ZdejmijStatusPrzedmiaru(watek, *_view, *this);
         watek->deleteLater();
         // A bill read for a peer that has gone since is not shown.
         if (pokolenie == _pokoleniePrzedmiaru) {
@@ -94,6 +136,7 @@
         CzytajNastepnyPrzedmiar();
     });
     _czytaniePrzedmiaru = watek;
+    PokazStatusPrzedmiaru(*watek, *_view, dlugosc);
     watek->start(QThread::LowPriority);
 }
 
@@ -223,6 +266,8 @@
     ++_pokoleniePrzedmiaru;
     _czekaPrzedmiar = false;
     _oczekujacyPrzedmiar.clear();
+    // The bill being read will not be shown, so the status bar stops telling of it.
+    ZdejmijStatusPrzedmiaru(_czytaniePrzedmiaru, *_view, *this);
     Przedmiar(_przedmiarDS).WyczyscWiersze();
 }
 
